The startup benchmark finds the first frame by looking for Qt's painting log line on the child's standard error, but whether that line arrives in the expected form still depends on the caller's environment and on how Qt was built. With a custom QT_MESSAGE_PATTERN, or with a Qt that logs to the system journal when standard error is not a terminal, a program that does show its window is measured as if it never did. The child should log in the expected form to the pipe in both cases, even if that overrides the caller's own values of those Qt settings.

The measurement rests on one string, first_frame_marker, which is "qt.widgets.painting: Flushing". The child has to write exactly that text to its standard error, because that is the stream piped back to the benchmark. child_environment() prepares the child for this: it copies the caller's environment, drops any QT_QPA_PLATFORM and QT_LOGGING_RULES entries, and adds its own values for those two. The header comment concludes that the marker is logged whatever the caller had set, and that conclusion is too strong.

QT_LOGGING_RULES only decides whether the painting category is enabled. Two other things decide whether the marker appears on the pipe. The first is the message pattern, because the "qt.widgets.painting: " part of the marker is not in the message itself. Qt's default pattern puts the category name and a colon in front of the message, and QT_MESSAGE_PATTERN replaces that default. The second is the destination: a Qt built with journald or syslog support writes there instead of to standard error when it finds no console attached, and a pipe is not a console.

Take a caller who has exported QT_MESSAGE_PATTERN as "[%{type}] %{message}", which is a reasonable thing to have in a developer's shell. The present loop tests only the two prefixes, so this entry is copied into the child. The flush is then logged as a line starting with "[info] Flushing", which does not contain the marker. With the new lines the caller's entry is left out and the child gets "%{category}: %{message}", so the same flush is logged as "qt.widgets.painting: Flushing" followed by the details.

Now take a caller with none of these variables set, on a system whose Qt has journald support. At present the child gets the platform and the rules, the category is enabled, and the line goes to the journal while the pipe stays silent. With the new lines the child also gets QT_FORCE_STDERR_LOGGING=1, which makes Qt use standard error without looking for a console. On a Qt without such a log backend the variable makes no difference, since the messages go to standard error already.

The cost of a lost marker is more than a missing number. time_to_first_frame reports nothing both for a program that shows no frame and for one whose log line is lost, so its caller cannot tell the two apart. The startup benchmark calls it for the real program without a timeout argument, which means the default of 20 seconds applies, and a lost line probably costs that whole wait before the wrong answer comes back.

For the pattern, I could simply drop the caller's QT_MESSAGE_PATTERN and rely on Qt's default. That would handle the shell case, but a program that calls qSetMessagePattern itself would still change the prefix. Qt gives a pattern from the environment precedence over that call, so setting the variable covers both. Loosening the marker to just "Flushing" is the other option, and I reject it because any category could log that word, and the journal case would remain unsolved.

With four variables, the present shape becomes awkward: each name would stand once in the starts_with condition and once more in an emplace_back, and forgetting one of them would leave two values for the same name. I therefore keep name and value together in one constant table, child_settings, and use it both for leaving out the caller's entries and for appending ours. The explanation of each variable can then sit beside its value.

The filter has to compare whole names. is_child_setting takes the part of the entry before the first '=' and compares it for equality, so QT_QPA_PLATFORMTHEME=gtk3 is still passed through, just as it is under the present prefix test, which includes the '='. An entry with no '=' at all is treated as a bare name, because substr with npos returns the whole view. Such an entry is malformed anyway, so losing one that matches a table name does no harm.

The values for the platform and the rules stay exactly as they are, and they are still appended after the copied entries. What a caller can notice is that their own QT_MESSAGE_PATTERN and QT_FORCE_STDERR_LOGGING no longer reach the measured program, which is intended. A program that installs its own Qt message handler could still divert the line, and no environment variable can prevent that. The header comment needs correcting too, since it speaks of two variables.

A test should set QT_MESSAGE_PATTERN to "[%{type}] %{message}" in the calling process, start the empty window, and expect a duration instead of an empty result. A second case should set QT_FORCE_STDERR_LOGGING to 0 and expect the same. That second case only proves something on a Qt with a journal or syslog backend, so it is worth running on such a system at least once.

@@ -1,10 +1,11 @@
 /*
  * Starts a program offscreen with its standard output discarded and its standard error piped back,
  * then reads that pipe until Qt's painting log reports a flush or the deadline passes, timing from
- * just before the spawn. The child's environment is the caller's with the two Qt variables
- * replaced, so the marker is logged whatever the caller had set. The string vectors must stay
- * alive and unchanged while the pointer arrays built from them are used. The child is killed and
- * reaped on every path after a successful spawn, whether or not a frame was seen.
+ * just before the spawn. The child's environment is the caller's with the Qt variables of
+ * `child_settings` replaced, so the marker is logged to the pipe, in the form searched for,
+ * whatever the caller had set. The string vectors must stay alive and unchanged while the pointer
+ * arrays built from them are used. The child is killed and reaped on every path after a successful
+ * spawn, whether or not a frame was seen.
  */
 #include "process_start.hpp"
 
@@ -26,21 +27,48 @@
 namespace {
 
 // Qt's painting category writes this on standard error when a backing store is flushed, so its
-// first appearance marks the first frame.
+// first appearance marks the first frame. The text before "Flushing" comes from the message
+// pattern in `child_settings`, so the two must agree.
 constexpr std::string_view first_frame_marker = "qt.widgets.painting: Flushing";
 
-// The caller's environment, offscreen, with the painting log on.
+// An environment variable that the child gets with a fixed value.
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+};
+
+constexpr Setting child_settings[] = {
+    {"QT_QPA_PLATFORM", "offscreen"},
+    {"QT_LOGGING_RULES", "qt.widgets.painting.info=true"},
+    // Set rather than only dropped, because a pattern from the environment also wins over one that
+    // the program sets itself.
+    {"QT_MESSAGE_PATTERN", "%{category}: %{message}"},
+    // A Qt built with journald or syslog support logs there when standard error is not a console,
+    // and the pipe is not one.
+    {"QT_FORCE_STDERR_LOGGING", "1"},
+};
+
+// Whether `entry`, in the form NAME=value, is for a variable in `child_settings`. The whole name is
+// compared, so QT_QPA_PLATFORMTHEME is not taken for QT_QPA_PLATFORM.
+bool is_child_setting(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const Setting& s : child_settings)
+        if (s.name == name) return true;
+    return false;
+}
+
+// The caller's environment, offscreen, with the painting log on and sent to standard error.
 std::vector<std::string> child_environment() {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string_view v(*e);
         // Dropping existing entries leaves one value per name, so the caller's own settings cannot
-        // switch the painting log off.
-        if (v.starts_with("QT_QPA_PLATFORM=") || v.starts_with("QT_LOGGING_RULES=")) continue;
+        // switch the painting log off, reword it or send it elsewhere.
+        if (is_child_setting(v)) continue;
         env.emplace_back(v);
     }
-    env.emplace_back("QT_QPA_PLATFORM=offscreen");
-    env.emplace_back("QT_LOGGING_RULES=qt.widgets.painting.info=true");
+    for (const Setting& s : child_settings)
+        env.push_back(std::string(s.name) + "=" + std::string(s.value));
     return env;
 }
 
